The table-driven `BuildConfig` tests for address precedence and for rejections do not say clearly which case failed. Several rows share the same label, the comparisons after the first check carry no label, and one unexpected outcome hides the remaining rows. A failure should show the exact arguments and environment value, and the other rows should still run. The tables should also cover the `=` form of `--url` against a set environment value, `--dev` and `--embedded` without a usable environment value, and malformed addresses from each source, including one beside a valid environment value.

Both loops identify a case by a single piece of its data. The precedence loop streams `c.content_url` into `ASSERT_TRUE(launch)`, and the rejection loop streams the first argument, or the environment value when there are no arguments. Neither is a unique key. In the rejection table, five rows start with `--url`: the bare option, `not an address`, the `javascript:` value, the application-scheme value and the address without a host. If any of them were accepted, the label would read just `--url`.

The checks that follow are worse off, because they carry no label. `EXPECT_EQ(launch->config.app_url, c.app_url)` prints two addresses but not the arguments that led to them, and the `Errc::bad_request` comparison in the other loop says nothing about its row. The message check on a rejection has the same problem. Someone reading such a failure has to work backwards from the values to the row.

The inputs themselves are the natural identity of a row, since `build` receives exactly `args` and `env`. I therefore want one helper that renders those two and `SCOPED_TRACE` to attach the result to each failure inside the iteration. Streaming the text into each assertion would also work, but it would repeat the same expression on every check, and the next check someone writes could easily omit it.

The rendering has to keep apart the inputs that the tests keep apart. I quote each argument separately, so `--url` followed by a value does not look like the `=` form. An unset environment value is written as `unset`, while an empty one appears as a pair of quotes. That matters because null and the empty string are distinct inputs even where they lead to the same address, and a null pointer must not be used to construct a `std::string`.

Take the row with `--url` and `not an address` and a null environment. If it were wrongly accepted today, the label would be `--url`, which fits four other rows as well. With the new helper the trace reads `args: ["--url", "not an address"], env: unset`, and the assertion also prints the address that was accepted. The `=` form of the same value reads `args: ["--url=not an address"], env: unset`, so the two cannot be confused.

The second weakness is that `ASSERT_TRUE` and `ASSERT_FALSE` leave the test function at the first wrong outcome. The stop protects the lines below, which need a config in one loop and an error in the other, but it also hides every later row. I keep the protection and move its scope to the row: the `EXPECT` form records the failure, and `continue` skips the checks that have no meaning for that row. The test still fails in every situation where it fails now.

On the failure path I can also print something more useful than a label. An unexpected rejection has an `Error`, so its `message` explains why the address was refused. An unexpected acceptance has a config, so `app_url` shows what was taken. Both expressions are streamed into a failing assertion, where the result is known to hold the side being read, so neither reads a missing value.

With rows that can be told apart, near-duplicates become worth having. In the precedence table I want the `=` form of `--url` with a hosted environment value set, because both spellings should win over the environment. `--dev` should pick the development address with no environment value as well. `--embedded` with a null or an empty environment value should leave `app_url` at the default, while `content_url` points at the embedded page. A further row combines `--embedded` with the `=` form against a set environment value.

For the default and embedded expectations in those rows I use `shell::kDefaultAppUrl` and `shell::kEmbeddedUrl`, which the configuration header declares as the addresses for these two purposes. They are `std::string_view` constants, so they need an explicit conversion to `std::string` for the `Case` members. The existing rows keep their literals, so a changed constant should still be noticed there.

The rejection table gets the same malformed text through the `=` form and through the environment, where the expected answer is also `bad_request` with a non-empty message. The most interesting row gives a malformed `--url` next to a valid environment value. Since an explicit address takes precedence, the result has to be a rejection; falling back to the environment would open a different address from the one the user asked for. I infer from the documented precedence that `build_config` already behaves this way, so these rows should pin existing behaviour and need no change outside the tests.

@@ -14,6 +14,21 @@
 // the args vector is taken by value so braced lists can be passed directly.
 core::Result<shell::Launch> build(std::vector<std::string> args, const char* env = nullptr) {
     return shell::build_config(args, env);
+}
+
+// Renders the inputs of one table case for a failure message. Each argument is quoted on its own,
+// so the separate and the = form of an option look different, and an unset environment value is
+// told apart from an empty one.
+std::string describe(const std::vector<std::string>& args, const char* env) {
+    std::string text = "args: [";
+    const char* separator = "";
+    for (const auto& arg : args) {
+        text.append(separator).append("\"").append(arg).append("\"");
+        separator = ", ";
+    }
+    text += "], env: ";
+    text += env == nullptr ? std::string("unset") : "\"" + std::string(env) + "\"";
+    return text;
 }
 
 TEST(BuildConfig, HoldsTheProductRecord) {
@@ -55,16 +70,37 @@
          "file:///tmp/page.html"},
         {{"--dev"}, hosted.c_str(), "http://localhost:5173/", "http://localhost:5173/"},
         {{"--embedded"}, hosted.c_str(), hosted, "kavinora://app/"},
+        {{"--url=http://10.0.0.5:8080/"},
+         hosted.c_str(),
+         "http://10.0.0.5:8080/",
+         "http://10.0.0.5:8080/"},
+        {{"--dev"}, nullptr, "http://localhost:5173/", "http://localhost:5173/"},
+        {{"--embedded"},
+         nullptr,
+         std::string(shell::kDefaultAppUrl),
+         std::string(shell::kEmbeddedUrl)},
+        {{"--embedded"},
+         "",
+         std::string(shell::kDefaultAppUrl),
+         std::string(shell::kEmbeddedUrl)},
+        {{"--embedded", "--url=http://10.0.0.5:8080/"},
+         hosted.c_str(),
+         "http://10.0.0.5:8080/",
+         std::string(shell::kEmbeddedUrl)},
         {{"--embedded", "--url", "http://10.0.0.5:8080/"},
          nullptr,
          "http://10.0.0.5:8080/",
          "kavinora://app/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.args, c.env));
         auto launch = build(c.args, c.env);
-        // An ASSERT inside the loop stops the whole test at the first failing case, and the
-        // streamed content_url names that case.
-        ASSERT_TRUE(launch) << c.content_url;
+        // A rejected case has no config to compare, so only its own checks are skipped and the
+        // rest of the table still runs.
+        EXPECT_TRUE(launch) << launch.error().message;
+        if (!launch) {
+            continue;
+        }
         EXPECT_EQ(launch->config.app_url, c.app_url);
         EXPECT_EQ(launch->config.content_url, c.content_url);
     }
@@ -77,16 +113,24 @@
         {{"--frobnicate"}, nullptr},
         {{"--url"}, nullptr},
         {{"--url", "not an address"}, nullptr},
+        {{"--url=not an address"}, nullptr},
+        {{}, "not an address"},
+        // A valid environment value does not stand in for a bad --url.
+        {{"--url", "not an address"}, "https://app.example.in/"},
         {{"--url", "javascript:alert(1)"}, nullptr},
         {{"--url", "kavinora://app/"}, nullptr},
         {{"--url", "http:///no-host"}, nullptr},
         {{}, "ftp://files.example.in/"},
     };
     for (const auto& [args, env] : cases) {
+        SCOPED_TRACE(describe(args, env));
         auto launch = build(args, env);
-        // The first argument labels the case, or the environment value when there are no
-        // arguments, which is the only case where env is non-null.
-        ASSERT_FALSE(launch) << (args.empty() ? env : args.front());
+        // An accepted case has no error to inspect, so only its own checks are skipped and the
+        // rest of the table still runs.
+        EXPECT_FALSE(launch) << "accepted with app_url " << launch->config.app_url;
+        if (launch) {
+            continue;
+        }
         EXPECT_EQ(launch.error().errc, core::Errc::bad_request);
         EXPECT_FALSE(launch.error().message.empty());
     }
